When a key binding file contains an entry whose key the pad does not know, such as "BUTTON_7" or a misspelled "UP_AXS", the buttons listed there are dropped without a word. The player finds a control that does nothing and has no hint that the key is at fault. Loading such a file should put one warning in the log for each unrecognised entry, giving the file name and the key as written, even when none of its names yields a usable button. The resulting pad must stay as it is today, and the names in such an entry must still be read.

The loop in generatePadInput takes every key of the binding file, turns each name in its value into a button source, and hands the source to addSource together with the key. addSource compares the key with the four axis names and, failing those, asks buttonIndexOf for a pad button. When that index is negative, the function simply ends. The source is destroyed with its unique_ptr, the pad is untouched, and nobody is told.

That silence is the problem. The binding file is edited by hand, so a wrong key is an ordinary mistake, and the documented keys are a short fixed set: the four axis entries, BUTTON_1 to BUTTON_6 and END. A wrong button name is already logged at error level by the button parser, and an absent or empty value is warned about by the reader. A wrong key is the one typing mistake that leaves no trace, although it costs the player the whole entry.

The cause is where the key gets interpreted. It is compared only inside addSource, once per source, at the very end. A warning in the final branch there would appear once for every name in the entry, so a line with three keys would produce three identical messages. It would also be missing when none of the names yields a source, because addSource is not called for a null source. Both effects are wrong for a mistake that belongs to the entry and not to its names.

So I want the key interpreted once per entry, before its names are read. A small Slot value can carry the answer: a SlotKind that says up, right, down, left, button or unknown, plus the button index for the button case. slotOf makes it from the key, with the same string comparisons and the same call to buttonIndexOf as now. The loop warns if the kind is Unknown, and addSource then switches on the kind instead of comparing strings again.

A cheaper-looking route is a separate predicate that only tells whether a key is known, leaving addSource as it stands. That would keep two lists of the axis names, and a key added to one but not the other would either be warned about while working or be dropped silently again. Letting addSource return a bool has the per-source trouble described above. With Slot there is a single place that decides what a key means, and the warning and the placement cannot disagree.

Take an entry with the key BUTTON_7 and the value "KEY_z KEY_x". Today two sources are probably made, buttonIndexOf gives a negative index for each call, and both sources vanish without a message about the key. With slotOf, the kind is Unknown, so one line is logged at warning level. For save/key.conf it reads: save/key.conf: "BUTTON_7" names no direction or button, entry ignored. The two sources are then made and destroyed as before, and the pad comes out the same.

For a valid entry, say UP_AXIS with the value "KEY_w", today's first comparison matches and the source goes to axis.addUp. Under the new scheme slotOf returns SlotKind::Up, no warning is written, and the switch calls axis.addUp with the same source. A button key follows the same pattern: the index from buttonIndexOf is stored in the slot and passed to pad.addButton, so the argument is the one used now.

It is tempting to skip an unknown entry's names once the key is known to be wrong. I leave them being read. The pad's contract says that names of other entries are still read and then dropped, and reading has effects of its own: a bad name gets logged, a joystick may be opened, and a joystick button that is not a digit raises ConversionError. Skipping would change all of that, which is a different decision from telling the player about the key. The warning therefore comes before the inner loop and does not leave the iteration.

The warning also helps with a subtler slip. The reader cuts lines at white space and accepts "=" only as a word of its own, so "BUTTON_1= KEY_z" produces the key "BUTTON_1=", which matches no slot. Quoting the key in the message makes the stray "=" easy to spot. I don't want to accept such a key as BUTTON_1, since guessing at near matches would make entries work that are dropped today. An unknown entry with an empty value gets my warning first and then the reader's own about the value, and each of them is true.

I choose logWarn over logError because the game carries on with a usable pad and the remaining entries are unaffected. The game calls this with save/key.conf at start, so the message lands in its ordinary log. If some existing file deliberately keeps extra entries, it will now produce a line for each of them; that is worth checking in any sample file, but it does no harm to play. The comment at the top of the source should mention the warning, and the one above addSource should speak of the slot, since the function no longer receives a key.

Tests should pin both sides. A file with one unknown key and two names should give exactly one warning, containing the file name and the key, and a pad with no button pressed and no direction while those keys are held. The same key with a single name that yields no source should still give that warning. A file with the four axis entries, a button entry and END should log no such warning and feed the same slots as now. How the log is captured in a test still has to be checked; the pad assertions need only a fake keyboard.

@@ -3,6 +3,7 @@
  * button source, and the entry's key decides where that source goes. Direction sources gather in a
  * single ButtonAxisInput, which joins the pad after all entries are read; button sources go to the
  * pad directly. A name that yields no source is skipped and the rest of its entry still counts.
+ * A key that names no slot is warned about once; its names are still read and then dropped.
  */
 #include "game/input/generate_pad_input.h"
 
@@ -13,6 +14,14 @@
 #include "game/input/sdl_keyboard_state.h"
 
 namespace {
+
+enum class SlotKind { Unknown, Up, Right, Down, Left, Button };
+
+// The place in the pad that an entry's key names. `button` counts only for SlotKind::Button.
+struct Slot {
+    SlotKind kind;
+    int button;
+};
 
 // Runs of spaces, and spaces at either end, give no empty names; an empty value gives an empty
 // list.
@@ -50,23 +59,46 @@
     return -1;
 }
 
-// Takes ownership of the source. When the key names no slot, the source is destroyed on return and
+// The slot a key names; its kind is Unknown when the pad has no such entry.
+Slot slotOf(const std::string& key) {
+    if (key == "UP_AXIS") {
+        return {SlotKind::Up, -1};
+    }
+    if (key == "RIGHT_AXIS") {
+        return {SlotKind::Right, -1};
+    }
+    if (key == "DOWN_AXIS") {
+        return {SlotKind::Down, -1};
+    }
+    if (key == "LEFT_AXIS") {
+        return {SlotKind::Left, -1};
+    }
+    int index = buttonIndexOf(key);
+    return {index >= 0 ? SlotKind::Button : SlotKind::Unknown, index};
+}
+
+// Takes ownership of the source. When the slot is unknown, the source is destroyed on return and
 // the pad is unchanged.
-void addSource(PadInput& pad, ButtonAxisInput& axis, const std::string& key,
+void addSource(PadInput& pad, ButtonAxisInput& axis, const Slot& slot,
                std::unique_ptr<ButtonInput> source) {
-    if (key == "UP_AXIS") {
-        axis.addUp(std::move(source));
-    } else if (key == "RIGHT_AXIS") {
-        axis.addRight(std::move(source));
-    } else if (key == "DOWN_AXIS") {
-        axis.addDown(std::move(source));
-    } else if (key == "LEFT_AXIS") {
-        axis.addLeft(std::move(source));
-    } else {
-        int index = buttonIndexOf(key);
-        if (index >= 0) {
-            pad.addButton(index, std::move(source));
-        }
+    switch (slot.kind) {
+        case SlotKind::Up:
+            axis.addUp(std::move(source));
+            break;
+        case SlotKind::Right:
+            axis.addRight(std::move(source));
+            break;
+        case SlotKind::Down:
+            axis.addDown(std::move(source));
+            break;
+        case SlotKind::Left:
+            axis.addLeft(std::move(source));
+            break;
+        case SlotKind::Button:
+            pad.addButton(slot.button, std::move(source));
+            break;
+        case SlotKind::Unknown:
+            break;
     }
 }
 
@@ -80,11 +112,16 @@
     Rc bindings;
     bindings.loadFile(fileName);
     for (const std::string& key : bindings.keys()) {
+        const Slot slot = slotOf(key);
+        // Warned here and not in addSource, so that an entry gives one line however many names it has.
+        if (slot.kind == SlotKind::Unknown) {
+            logWarn(fileName + ": \"" + key + "\" names no direction or button, entry ignored");
+        }
         for (const std::string& name : splitAtSpaces(bindings.get(key))) {
             std::unique_ptr<ButtonInput> source =
                 generateButtonInputFromString(name, keyboard, joysticks);
             if (source) {
-                addSource(*pad, *axis, key, std::move(source));
+                addSource(*pad, *axis, slot, std::move(source));
             }
         }
     }
